The retrace clock tests barely cover waits that wake late. A time source may return from a wait after the requested time, and a desktop timer often will, yet the whole-show pacing test runs with punctual waits and just a single read is tried with a late one.

Please cover a whole show in which the waits wake late, by amounts from nothing to several milliseconds but less than a retrace period. The tests should show that no retrace is lost or counted twice, that the pace does not drift, and that punctual waits afterwards find the retraces where they were due. Existing checks must stay.

The fake time source can already simulate a late wake. When the requested time is still ahead, `WaitUntil` sets `now` to `until + oversleep`, and `oversleep` starts at zero. The pacing loop over 3692 retraces expects `now` to be exactly `(n - 1) * RETRACE_PERIOD + RETRACE_LASTS` after the start, which can only hold when waits are punctual. Lateness is tried on a single read, the one that yields `late`, and the test stops right after checking that reading.

That leaves the most likely real condition almost untested. `TimeSource::WaitUntil` is documented as returning possibly later than asked, and `RetraceClock::Read` promises that a retrace it waited for counts as begun even when the wait overran it. One late read shows that the promise holds once. It does not show that the clock recovers on the next read, or that thousands of late wakes leave the retraces where they belong.

The failure I most want to exclude is drift. A clock that scheduled each retrace from the moment it woke would pass every check that uses punctual waits, because then the wake time and the requested time are the same. With late wakes the two differ, and the error would grow with each retrace. The fake already records the requested times in `waits`, so a test can compare them with the schedule directly, and I want the new checks to do that.

To state the schedule once, I give the fixture two helpers, `Begins(n)` and `Ends(n)`. They compute from `start_`, `RETRACE_PERIOD` and the test's own `RETRACE_LASTS`, so they do not ask the clock for the answer. The two places that move time by hand read better with them too: `start_ + 5 * RETRACE_PERIOD + 1ms` is one millisecond after retrace 6 begins, and `Begins(6) + 1ms` says so without the off-by-one. The values are identical, so those tests check what they checked before.

For the lateness itself I use a parameterised fixture derived from `RetraceClockTest`. Its `SetUp` starts the clock as usual and then sets `oversleep` from the parameter. A plain loop over lateness values inside one test would need either a second set of local objects or a repeated `Start` on the same clock, and the latter would quietly make the test depend on restart behaviour that it is not about. With parameters, each lateness gets a fresh clock, and a failure identifies its own case.

The parameter values follow the shape of the problem. Zero keeps the punctual case in the same test. Ten microseconds wakes inside the 64 microsecond retrace. `RETRACE_LASTS - 1ns`, `RETRACE_LASTS` and `RETRACE_LASTS + 1us` surround the point where a wake stops landing inside the retrace. One and ten milliseconds stand for coarse timers. All of them are below one period, about 14.27 ms, even after the 64 microseconds of retrace 1 are added. A wake that skips whole further retraces raises a different question, namely which number the reading should carry, and I leave that out.

Take a lateness of 10 microseconds. For retrace 2 the clock asks for the beginning and wakes 10 microseconds into it, so the bit reads 1. The next read would repeat that value, so it asks for `Ends(2)` and wakes 74 microseconds after the retrace began. After `WaitRetrace`, the last requested time should therefore be `Ends(2)`, and `now` should be 10 microseconds beyond it.

With one millisecond the path is different. The wait for retrace 2 asks for 14,268,184 ns after the start and wakes at 15,268,184 ns, well after the retrace has ended. The read still reports 1, and the following read can report 0 at once, because the value has changed. There is no second wait, so the last requested time is `Begins(2)`. Under the present pacing loop this lateness would fail the exact time check at retrace 1, since `now` would be 1,064,000 ns instead of 64,000 ns. That check describes punctual waits, so I keep it as it is and write the late expectation separately.

Retrace 1 is a special case. The clock starts at its beginning, so no wait precedes it and the first wait is always for its end. The expected request is `Begins(n)` only when `n > 1` and the lateness is at least `RETRACE_LASTS`; otherwise it is `Ends(n)`. Equality belongs on the overrun side because a wake exactly at the end finds the bit already 0. In every case `now` must equal the requested time plus the lateness, and that relation is what rules out accumulated drift.

Pace alone does not pin down the readings, so a shorter parameterised test examines the pair of reads around retrace 2. The first must give the bit as 1, report that a retrace began and number it 2. The second must give 0, still carry the number 2 and not report another beginning. Otherwise a caller that counts on `retraceBegan` could advance twice for one late retrace.

The existing late read also deserves a proper ending. I check that it asked for `Begins(8)`, then set `oversleep` back to zero and wait for another retrace. That must be retrace 9, with `now` exactly at `Ends(9)`. This covers a single hiccup followed by normal waits, which the constant lateness of the parameterised tests does not exercise.

The length of a show is now needed in two tests, so the number 3692 becomes a named constant, with the remark about 52.68 seconds beside it. I also comment the fake's fields, because `waits` holds requested times and not wake times, and the new checks rest on that distinction. Running a full show for each lateness should stay cheap, since time is simulated and nothing really sleeps.

@@ -16,6 +16,9 @@
 // keep, written here rather than taken from the clock.
 constexpr TimeSource::Duration RETRACE_LASTS = 64us;
 
+// A whole show: 3,692 retraces at 70.086 a second fill 52.68 s.
+constexpr std::int64_t SHOW_RETRACES = 3692;
+
 class FakeTime final : public TimeSource {
  public:
   TimePoint Now() override { return now; }
@@ -24,9 +27,9 @@
     if (until > now) now = until + oversleep;
   }
 
-  TimePoint now{1h};  // any start will do
-  Duration oversleep{0};
-  std::vector<TimePoint> waits;
+  TimePoint now{1h};             // any start will do
+  Duration oversleep{0};         // how late a wait wakes
+  std::vector<TimePoint> waits;  // the times asked for, not the times woken at
 };
 
 class RetraceClockTest : public testing::Test {
@@ -41,6 +44,10 @@
     }
     return reading.retrace;
   }
+
+  // When retrace n is due to begin and to end, by the test's own count.
+  TimeSource::TimePoint Begins(std::int64_t n) const { return start_ + (n - 1) * RETRACE_PERIOD; }
+  TimeSource::TimePoint Ends(std::int64_t n) const { return Begins(n) + RETRACE_LASTS; }
 
   FakeTime time_;
   TimeSource::TimePoint start_ = time_.now;
@@ -67,8 +74,8 @@
 }
 
 TEST_F(RetraceClockTest, AWholeShowOfRetracesKeepsTheVgaPaceWithNoLateRetrace) {
-  // 3,692 retraces at 70.086 a second fill 52.68 s: the last begins one period before that.
-  for (std::int64_t n = 1; n <= 3692; ++n) {
+  // The last retrace begins one period before the show's time is filled.
+  for (std::int64_t n = 1; n <= SHOW_RETRACES; ++n) {
     ASSERT_EQ(WaitRetrace(), n);
     ASSERT_EQ(time_.now - start_, (n - 1) * RETRACE_PERIOD + RETRACE_LASTS) << "retrace " << n;
   }
@@ -78,7 +85,7 @@
 
 TEST_F(RetraceClockTest, ReadDuringARetraceEndsWithItAndReadJustAfterWaitsAlmostAFrame) {
   WaitRetrace();                      // retrace 1 is over
-  time_.now = start_ + RETRACE_PERIOD + 10us;  // the show looks during retrace 2
+  time_.now = Begins(2) + 10us;       // the show looks during retrace 2
   const TimeSource::TimePoint during = time_.now;
   EXPECT_EQ(WaitRetrace(), 2);
   EXPECT_EQ(time_.now - during, RETRACE_LASTS - 10us);
@@ -90,7 +97,7 @@
 
 TEST_F(RetraceClockTest, WorkThatOutlastsRetracesSkipsThemAndAnOversleptRetraceStillCounts) {
   WaitRetrace();
-  time_.now = start_ + 5 * RETRACE_PERIOD + 1ms;  // a long table build: retraces 2 to 6 passed unseen
+  time_.now = Begins(6) + 1ms;  // a long table build: retraces 2 to 6 passed unseen
   EXPECT_EQ(WaitRetrace(), 7) << "the next retrace after the work";
 
   // A wait that wakes after the retrace has ended: that retrace still begins.
@@ -99,6 +106,54 @@
   EXPECT_TRUE(late.bit);
   EXPECT_TRUE(late.retraceBegan);
   EXPECT_EQ(late.retrace, 8);
+  EXPECT_EQ(time_.waits.back(), Begins(8));
+
+  // Once waits wake on time again, the next retrace is where it was due.
+  time_.oversleep = 0us;
+  EXPECT_EQ(WaitRetrace(), 9);
+  EXPECT_EQ(time_.now, Ends(9));
 }
 
+// Every wait wakes late by the parameter, as a desktop's timer may.
+class RetraceClockLateWakeTest : public RetraceClockTest,
+                                 public testing::WithParamInterface<TimeSource::Duration> {
+ protected:
+  void SetUp() override {
+    RetraceClockTest::SetUp();
+    time_.oversleep = GetParam();
+  }
+};
+
+TEST_P(RetraceClockLateWakeTest, ARetraceReadsOneThenZeroAndBeginsOnce) {
+  WaitRetrace();
+  const RetraceClock::Reading begun = clock_.Read();
+  EXPECT_TRUE(begun.bit);
+  EXPECT_TRUE(begun.retraceBegan);
+  EXPECT_EQ(begun.retrace, 2);
+  EXPECT_EQ(time_.now, Begins(2) + GetParam());
+
+  const RetraceClock::Reading over = clock_.Read();
+  EXPECT_FALSE(over.bit);
+  EXPECT_FALSE(over.retraceBegan) << "retrace 2 was already counted";
+  EXPECT_EQ(over.retrace, 2);
+}
+
+TEST_P(RetraceClockLateWakeTest, AWholeShowLosesNoRetraceAndDoesNotDrift) {
+  for (std::int64_t n = 1; n <= SHOW_RETRACES; ++n) {
+    ASSERT_EQ(WaitRetrace(), n);
+    // A wake past the retrace's end leaves no end to wait for. Retrace 1
+    // begins with Start, so the only wait there is for its end.
+    const bool overran = n > 1 && GetParam() >= RETRACE_LASTS;
+    const TimeSource::TimePoint asked = overran ? Begins(n) : Ends(n);
+    ASSERT_EQ(time_.waits.back(), asked) << "retrace " << n;
+    ASSERT_EQ(time_.now, asked + GetParam()) << "retrace " << n;
+  }
+}
+
+// On time, within the retrace, around its end, and late as a coarse timer is;
+// always by less than a period, so that no wait sleeps through a retrace.
+INSTANTIATE_TEST_SUITE_P(Oversleeps, RetraceClockLateWakeTest,
+                         testing::Values(0us, 10us, RETRACE_LASTS - 1ns, RETRACE_LASTS,
+                                         RETRACE_LASTS + 1us, 1ms, 10ms));
+
 }  // namespace
